CtcModels.cpp spells out several steps more than once. The missing-file check appears separately for model bundles and for the vocabulary, and the ModelHub request with its models root and fixed arguments appears in both download and load. The compile fallback of a direct load sits in a try block nested inside a catch, so it needs a comment to explain when the success message is logged. Please state each of these steps once and flatten the fallback, so that later changes cannot drift apart. Loaded models, errors, message texts and log lines must stay as they are.

I start with the direct load, because loadCompilingIfNeeded is the hardest part to read. It declares an empty model pointer, assigns it inside a try, and handles a failure in a catch that contains a second try around ml::compileModel. That inner catch builds a combined ModelError, and the outer catch then returns the model loaded from the compiled copy. The line that logs "Loaded ... directly from" stands after all of this, and a comment has to explain that the fallback never reaches it.

The cause is that one function does two jobs: it decides whether a direct load works, and it carries out the whole compile route. I move the compile route into compileAndLoad, which owns the scratch folder, the compile call, the rewording of a compile failure and the final load. loadCompilingIfNeeded then has one try with one catch. The success path loads, logs and returns, and the catch logs and hands over. The comment about returning from inside the catch is no longer needed, because the structure says the same thing.

compileAndLoad takes the message of the first failure as a string instead of the exception object. The message is the only thing the combined error uses, so the helper does not have to know which exception type the direct load threw. The call happens while the catch is still active, so loadError is alive when its text is copied.

A damaged encoder bundle shows that the error text holds. Suppose the direct load throws with the message "weight file is missing" and the compiler then throws a ModelError saying "Manifest.json is missing". Under the present lines the caller gets a ModelError with the compiler's kind and the text "Manifest.json is missing (loading it as a compiled model failed first: weight file is missing)". Under the new lines compileAndLoad receives "weight file is missing" as loadProblem and builds the same text with the same kind. If compilation succeeds but loading the compiled copy fails, that second exception still leaves unchanged, because the load stands outside the try around ml::compileModel.

The lifetime of the scratch folder needs care. ScratchFolder removes its directory in its destructor, so the object has to outlive the load from the compiled path. In compileAndLoad it is a local variable declared before the compile, and the return expression completes the load before any local is destroyed. I keep the comment saying that the runtime reads everything at load, since that is what makes the early removal safe.

Moving the success message into the try has one theoretical consequence: an exception thrown there would now lead to compilation. The logger's methods are noexcept, so only a failed allocation while the message string is built could do that. I accept this, because the alternative is to keep the pointer declared outside the try, which is part of the awkwardness I want to remove.

The presence check is the second repetition. loadCompilingIfNeeded and loadVocabulary each test isPresent and throw AsrModelsError::modelNotFound with a name and the path. requirePresent holds that rule once and takes the name as a std::string_view, so the vocabulary constant can be passed without a conversion at the call. For a folder "/m/ctc" without a vocabulary, the present lines throw modelNotFound with the name "vocab.json" and the location "/m/ctc/vocab.json". The new call passes the same two values, so the error is equal in kind, name and location.

The third repetition is the request to ModelHub. download and load both derive the models root from the repository folder and both pass std::nullopt, an empty progress handler and the stop token. loadFromHub takes the repository, the names, the repository folder, the compute units and the token, and fills in the rest. I do not merge the two callers any further. download deliberately makes one call per model and discards the results, while load asks for both models together and keeps them. Asking for both at once in download would be shorter, but it could change how ModelHub retries or replaces a set, and that is more than a refactoring should do.

Compute units stay a parameter, because load should keep passing the value stored in the configuration it returns. download currently writes ml::ComputeUnits::cpuAndNeuralEngine by hand. I let it read defaultConfiguration().computeUnits instead, which is the same value today and ties the check made while downloading to the configuration that load uses later. The models root is now computed inside the loop, once per model, but it depends only on the repository and the target, so both calls get the same folder.

Callers need no change, since every public signature stays the same and the new functions are local to this file. Tests should pin down the points where a slip would go unnoticed: the combined compile message with its kind, the direct-load message appearing only when the first load succeeds, and modelNotFound carrying the right name for a model and for the vocabulary. A check that the scratch folder is gone after a fallback load would also be useful. Some of these are probably covered already, because the existing tests exercise loadDirect and loadVocabulary with failing folders.

@@ -50,35 +50,51 @@
     return entry == models.end() ? nullptr : entry->second;
 }
 
+// Throws modelNotFound with `name` and `path` when nothing stands at `path`.
+void requirePresent(const fs::path& path, std::string_view name) {
+    if (!isPresent(path)) throw AsrModelsError::modelNotFound(std::string(name), path);
+}
+
+// One ModelHub::loadModels call for `names`, where `set` is the repository folder itself.
+ModelHub::ModelMap loadFromHub(Repo repository, const std::vector<std::string>& names, const fs::path& set,
+                               ml::ComputeUnits computeUnits, std::stop_token stop) {
+    return ModelHub::loadModels(repository, names, MLModelConfigurationUtils::modelsRoot(repository, set),
+                                computeUnits, std::nullopt, {}, stop);
+}
+
+// The fallback of loadCompilingIfNeeded. `loadProblem` is the message of the direct load that
+// failed first; a compile failure carries it after its own.
+std::shared_ptr<ml::Model> compileAndLoad(const fs::path& path, const std::string& loadProblem,
+                                          const ml::ModelConfiguration& configuration) {
+    // The runtime reads everything at load, so the compiled copy can go at once.
+    const ScratchFolder scratch("sonalith-ctc-compile-");
+    fs::path compiled;
+    try {
+        compiled = ml::compileModel(path, scratch.path());
+    } catch (const ml::ModelError& compileError) {
+        // A damaged compiled bundle is no package either: the compiler's complaint alone
+        // ("Manifest.json is missing") would hide what is wrong with it.
+        throw ml::ModelError(compileError.kind, std::string(compileError.what()) +
+                                                    " (loading it as a compiled model failed first: " +
+                                                    loadProblem + ")");
+    }
+    return ml::Model::load(compiled, configuration);
+}
+
 // The path is loaded as it is first. If that throws any std::exception, it is compiled into a
 // scratch folder and loaded from there. A compile failure is rethrown as ModelError carrying both
 // messages, and a failing second load propagates unchanged.
 std::shared_ptr<ml::Model> loadCompilingIfNeeded(const fs::path& path, const std::string& name,
                                                  const ml::ModelConfiguration& configuration) {
-    if (!isPresent(path)) throw AsrModelsError::modelNotFound(name, path);
-    std::shared_ptr<ml::Model> model;
+    requirePresent(path, name);
     try {
-        model = ml::Model::load(path, configuration);
+        auto model = ml::Model::load(path, configuration);
+        logger().info("Loaded " + name + " directly from: " + path.string());
+        return model;
     } catch (const std::exception& loadError) {
         logger().info("Direct load failed, attempting compilation...");
-        // The runtime reads everything at load, so the compiled copy can go at once.
-        const ScratchFolder scratch("sonalith-ctc-compile-");
-        fs::path compiled;
-        try {
-            compiled = ml::compileModel(path, scratch.path());
-        } catch (const ml::ModelError& compileError) {
-            // A damaged compiled bundle is no package either: the compiler's complaint alone
-            // ("Manifest.json is missing") would hide what is wrong with it.
-            throw ml::ModelError(compileError.kind, std::string(compileError.what()) +
-                                                        " (loading it as a compiled model failed first: " +
-                                                        loadError.what() + ")");
-        }
-        // Returns from inside the catch, so the "Loaded directly" message is logged only when the
-        // first load succeeds.
-        return ml::Model::load(compiled, configuration);
-    }
-    logger().info("Loaded " + name + " directly from: " + path.string());
-    return model;
+        return compileAndLoad(path, loadError.what(), configuration);
+    }
 }
 
 AsrModelsError notAVocabulary(const fs::path& path, const std::string& problem) {
@@ -107,7 +123,7 @@
 // skipped silently. When two keys read as the same id, emplace keeps the first.
 std::unordered_map<int64_t, std::string> CtcModels::loadVocabulary(const fs::path& folder) {
     const fs::path path = folder / ModelNames::CTC::vocabularyPath;
-    if (!isPresent(path)) throw AsrModelsError::modelNotFound(std::string(ModelNames::CTC::vocabularyPath), path);
+    requirePresent(path, ModelNames::CTC::vocabularyPath);
     const std::optional<nlohmann::json> parsed = tryReadJson(readFileText(path));
     if (!parsed) throw notAVocabulary(path, "is not valid JSON");
     const nlohmann::json& json = *parsed;
@@ -137,10 +153,9 @@
         logger().info("CTC models already present at: " + target.string());
         return target;
     }
-    const fs::path root = MLModelConfigurationUtils::modelsRoot(repository, target);
     // Each model gets its own ModelHub::loadModels call; the returned models are not kept here.
     for (const std::string& name : {kMelName, kEncoderName}) {
-        ModelHub::loadModels(repository, {name}, root, ml::ComputeUnits::cpuAndNeuralEngine, std::nullopt, {}, stop);
+        loadFromHub(repository, {name}, target, defaultConfiguration().computeUnits, stop);
     }
     logger().info("Successfully downloaded CTC models (" + displayName(variant) + ")");
     return target;
@@ -153,8 +168,7 @@
     // The configuration is fixed before the models load, so ModelHub receives its compute units.
     CtcModels models{.configuration = defaultConfiguration(), .variant = variant};
     const ModelHub::ModelMap loaded =
-        ModelHub::loadModels(repository, {kMelName, kEncoderName}, MLModelConfigurationUtils::modelsRoot(repository, set),
-                             models.configuration.computeUnits, std::nullopt, {}, stop);
+        loadFromHub(repository, {kMelName, kEncoderName}, set, models.configuration.computeUnits, stop);
     models.melSpectrogram = found(loaded, kMelName);
     models.encoder = found(loaded, kEncoderName);
     // If either model is missing, the load fails as a whole; no partial bundle is returned.
